The file save settings dialog never shows the file name that its settings produce. The operator has to work it out from the order boxes, the texts, the start number and the image format, and sees the result only once a still is saved. Please show the name of the next still in the file name group of the dialog, including its subfolder when a folder is created for the stills. It should follow every change to those settings, be up to date when a write warning appears, and return to the stored values when the dialog reloads them. A long name must not widen the dialog.

The dialog holds everything that makes up a still's name, but it only hands the result to other code. The media saver asks for getFileName and getTargetFolder when a still is written, and the main window takes getFileBaseName for its own display. In the form, slotFieldEdited repairs the text and goes straight on to runWriteTest, and slotImageType refills the option list and stops there. Neither leaves a visible trace of the composed name, so the operator has to combine the parts mentally.

The name should come from the same getters that the saver uses. If I assembled it a second time from the widgets, the two versions could drift apart, and a wrong preview is worse than none. Both getters and isCreateFolderTarget are public, so a function in the anonymous namespace can do the work with a reference to the dialog. The class declaration can then stay as it is. The label gets an object name and is looked up with findChild, because there is no member to keep its pointer in.

I considered showing the full path, but a location can be long, and its beginning would push the interesting end out of view. The form has a location label of its own, so the new line only needs what comes below that folder: the file name, preceded by the subfolder when folder creation is checked. I take the subfolder from the last component of getTargetFolder. When all parts are left out, that path should end in a separator, fileName() is then empty, and the preview shows the file name alone. The line carries no caption, so it needs no new translated text.

Take the texts "A" and "B" at positions 1 and 2, number 7 and a format entry that reads "png". At present the form shows those four inputs but not the name they produce. With the preview, the line reads "A_B_007.png", and checking the folder box turns it into "A_B/A_B_007.png" on a system with forward slashes. If the operator then changes "B" to "C", slotFieldEdited sets the number to 1, and the line reads "A_C/A_C_001.png".

The order of events matters for text edits. runWriteTest can open a modal warning, and while that box is open the preview behind it should already show the name that failed. A further textChanged connection would run only after slotFieldEdited has returned, which is after the box is closed. I therefore refresh inside slotFieldEdited, after the corrected text is in place and before the test. The folder check box has a similar concern: its test hangs on clicked, and Qt emits toggled before clicked, so connecting the refresh to toggled is early enough.

For the order boxes and the start number, plain connections are sufficient. When one order change makes another field move, the refresh may run twice, but the last run sees the final positions. The format needs a call at the end of slotImageType instead of a connection, because that slot blocks the combo box while it sets the index. A direct call such as slotImageType(3) would otherwise leave the old suffix in the line.

loadSettings blocks the signals of the form's widgets while it fills them, so none of these connections fire there. Its call to slotImageType does refresh the line, but the folder check box is set after that, so the result could still be based on the old state. One more refresh, once the signals are released, covers opening, cancelling and the reload after OK. The label's horizontal size policy is Ignored, so a long name is clipped instead of forcing the dialog wider, and the tooltip carries the whole name. Its text format is plain, so nothing in a name is read as markup.

A test should find the label and compare it with getFileName after a text edit, a start number change, an order change and slotImageType(3). It should also toggle the folder box with and without any parts, and check that cancelling brings the stored name back. One case deserves particular care: a replacement message box that reads the label while the write test is failing should find the new name there. The dialog becomes taller by one line of text, so it is worth checking that stored dialog sizes still look right.

@@ -50,6 +50,35 @@
 QString key(const char* name, int field)
 {
     return QStringLiteral("SIO_%1%2").arg(QLatin1String(name)).arg(field + 1);
+}
+
+constexpr char kNamePreview[] = "theNamePreviewLB";
+
+// Adds the line that shows the next still's name below the rows it is composed from.
+void addNamePreview(PrefStorageIndividualOptions& dialog)
+{
+    auto* preview = new QLabel(dialog.theFileNameGP);
+    preview->setObjectName(QLatin1String(kNamePreview));
+    preview->setTextFormat(Qt::PlainText);
+    // A long name is clipped and must not widen the dialog; the tool tip has all of it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    dialog.verticalLayout_4->addWidget(preview);
+}
+
+// Shows the name as the getters give it, so that it is the one the still is saved under. The
+// location has its own label; only a folder created below it is put in front: "A_B/A_B_007.png".
+void showNextStillName(const PrefStorageIndividualOptions& dialog)
+{
+    QString name = dialog.getFileName();
+    if (dialog.isCreateFolderTarget()) {
+        // Empty when no part is left, since the target folder then ends in a separator.
+        const QString subfolder = QFileInfo(dialog.getTargetFolder()).fileName();
+        if (!subfolder.isEmpty())
+            name = subfolder + QDir::separator() + name;
+    }
+    auto* preview = dialog.findChild<QLabel*>(QLatin1String(kNamePreview));
+    preview->setText(name);
+    preview->setToolTip(name);
 }
 
 } // namespace
@@ -117,6 +146,14 @@
     connect(theOKPB, &QPushButton::clicked, this, &PrefStorageIndividualOptions::slotOK);
     connect(theCancelPB, &QPushButton::clicked, this, &PrefStorageIndividualOptions::slotCancel);
     connect(theHelpPB, &QPushButton::clicked, this, &PrefStorageIndividualOptions::slotHelp);
+    addNamePreview(*this);
+    // The texts and the image format refresh the preview in their own slots.
+    const auto showName = [this] { showNextStillName(*this); };
+    for (QComboBox* order : m_order)
+        connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showName);
+    connect(theStartNbSB, QOverload<int>::of(&QSpinBox::valueChanged), this, showName);
+    // toggled comes before clicked, so the name is current when the write test warns.
+    connect(theCreateDirCB, &QCheckBox::toggled, this, showName);
 }
 
 void PrefStorageIndividualOptions::loadSettings()
@@ -154,6 +191,8 @@
     theCreateDirCB->setChecked(ZuAppSettings::value(QStringLiteral("SIO_CreateFolder"), false).toBool());
     for (QWidget* widget : quiet)
         widget->blockSignals(false);
+    // The silenced widgets have not reported their new values.
+    showNextStillName(*this);
 }
 
 // Writes the form under the keys that loadSettings reads. The dialog's size is not among them;
@@ -291,6 +330,7 @@
     theImageOptionsCB->clear();
     theImageOptionsCB->addItems(imageOptions(index));
     theImageOptionsCB->setCurrentIndex(0);
+    showNextStillName(*this);
 }
 
 void PrefStorageIndividualOptions::slotOrderChanged(int field)
@@ -335,6 +375,8 @@
         m_field[field]->setText(cleaned);
         m_field[field]->blockSignals(blocked);
     }
+    // Before the write test, whose warning may stay open for long.
+    showNextStillName(*this);
     runWriteTest();
 }
 
